The viewBox trusts the picture's frame even when that frame is useless. If the frame is flat along an axis, the SVG shows a strip one unit wide there, although the extent of the drawing is known. A frame with its edges swapped is cut to one unit as well, and an edge that is not finite can leave a viewBox side of 0, which renders nothing. Such pictures should show what was drawn, or the region that the swapped edges enclose. Pictures with an ordinary frame must keep the viewBox they have, and the reported width and height must not change.

The code picks one source for the whole box. If haveFrame is set it copies frame, otherwise it copies bounds if haveBounds is set, and otherwise it uses a unit square at the origin. Only after that choice does it look at whether the box has an area. By then the bounds are out of reach, so the only repair left is to set the far edge to the near edge plus 1. That repair keeps the SVG valid, but it hides nearly all of the picture when the frame was the bad part and the bounds were good.

Take a frame of 0, 0, 0, 0 and bounds of 10, 20, 410, 220. Today both frame sides fail the 0.01 test, so the viewBox is "0 0 1 1", which does not even touch the drawing. With the new selection both axes fall through to the bounds, and the viewBox becomes "10 20 400 200". The flag haveFrame only says that a frame was given, so I want the values themselves to decide whether it is used.

A reversed frame is a different case, because it still describes a region. With a frame of 300, 0, 0, 200 the horizontal difference is -300, so the present code writes "300 0 1 200", a strip at the right edge. Ordering the two edges gives "0 0 300 200". I prefer this to falling back to the bounds, since the frame may deliberately leave a margin or crop the drawing. Nothing needs mirroring either: the canvas has already mapped the elements to device units, and the frame only says which part of that space to show.

The comment on the present test says that it catches a NaN difference, and it does, but the repair does not always help. If the left edge is NaN, adding 1 to it gives NaN again, and AppendNumber writes a value that is not finite as 0. An infinite right edge passes the 0.01 test and also ends up as a side of 0. That is exactly the viewBox for which SVG renders nothing. Checking that the difference is finite covers both edges at once, because a finite difference cannot come from an edge that is NaN or infinite.

I decide each axis separately. A frame can be good horizontally and flat vertically, and dropping its horizontal extent would lose information for no reason. A frame of 0, 50, 500, 50 with bounds of 10, 20, 490, 180 should give "0 20 500 160". The alternative is to test the whole frame first and replace it completely with the bounds. That is slightly shorter, but it would narrow the horizontal view to 480 units although the frame says 500.

When neither source has a usable side, the side of 1 has to stay. A single horizontal line without a frame has flat bounds, and it must still get a viewBox with a height. The start is then the near edge of the last source whose near edge is finite. If the frame and the bounds are both flat, the bounds win, so the strip lies where the line is. I store a start and a side instead of two edges, so the side of 1 is written as it stands and is not lost by adding 1 to a very large coordinate and subtracting again.

For an ordinary frame the start is its left or top edge and the side is the same difference as before, so the numbers that reach AppendNumber do not change. The width and height attributes and the width and height fields of SvgResult come from the header's size and stay out of this. With preserveAspectRatio="none" the new viewBox is still stretched to those attributes when they are present. That is the existing behaviour, and I leave it alone.

Tests should pin the viewBox for a flat frame over a real drawing, for a frame flat along one axis, for a reversed frame, and for a flat line without a frame. An ordinary frame belongs beside them to show that its text is unchanged. Whether each case can be reached from raw WMF or EMF bytes depends on how strictly the players check their headers, which still has to be checked when the test data is built. The selection itself needs only the canvas, so it fits in a small helper in the anonymous namespace, and no declaration that callers use has to change.

@@ -3,6 +3,8 @@
  * markup, a size and bounds, and RenderSvg then wraps that body in an svg element. The caller's
  * string is first touched after the checks on what was drawn, which is why an early return leaves
  * it unchanged.
+ * The viewBox is chosen for each axis by itself: the frame where it has an extent, else the bounds
+ * of what was drawn, so a useless frame does not hide a good drawing.
  */
 #include "metafile/svg.h"
 
@@ -24,6 +26,32 @@
 
 // NaN, infinity, negative and oversized sides all become 0, which stands for unknown.
 double Sane(double side) { return std::isfinite(side) && side > 0 && side <= LargestSide ? side : 0; }
+
+// A side of the viewBox must be longer than this, in device units; a shorter one is flat.
+constexpr double FlatSide = 0.01;
+
+// The viewBox along one axis.
+struct Span {
+    double start = 0, side = 1;
+};
+
+// What the picture shows along an axis (0 is x, 1 is y): its frame, else all that was drawn. The
+// edges may come in either order. SVG renders nothing for a viewBox side of 0, so when neither has
+// an extent the side is 1.
+Span ShownSpan(const Canvas& canvas, int axis) {
+    const double* const boxes[] = {canvas.haveFrame ? canvas.frame : nullptr,
+                                   canvas.haveBounds ? canvas.bounds : nullptr};
+    Span flat;
+    for (const double* box : boxes) {
+        if (box == nullptr) continue;
+        const double from = box[axis], to = box[axis + 2];
+        // Not finite when either edge is not.
+        const double side = std::fabs(to - from);
+        if (std::isfinite(side) && side > FlatSide) return {std::min(from, to), side};
+        if (std::isfinite(from)) flat.start = from;
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -48,20 +76,8 @@
     result.full = canvas.full;
     CloseBody(canvas);
 
-    // What the picture shows: its frame, else all that was drawn.
-    double box[4];
-    if (canvas.haveFrame) {
-        std::copy(canvas.frame, canvas.frame + 4, box);
-    } else if (canvas.haveBounds) {
-        std::copy(canvas.bounds, canvas.bounds + 4, box);
-    } else {
-        box[0] = box[1] = 0;
-        box[2] = box[3] = 1;
-    }
-    // SVG renders nothing for a viewBox side of 0, so a flat or reversed box gets a side of 1. The
-    // negated test also catches a NaN difference.
-    if (!(box[2] - box[0] > 0.01)) box[2] = box[0] + 1;
-    if (!(box[3] - box[1] > 0.01)) box[3] = box[1] + 1;
+    const Span across = ShownSpan(canvas, 0);
+    const Span down = ShownSpan(canvas, 1);
 
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"";
     if (result.width > 0) {
@@ -72,13 +88,13 @@
         svg += '"';
     }
     svg += " viewBox=\"";
-    AppendNumber(svg, box[0]);
+    AppendNumber(svg, across.start);
     svg += ' ';
-    AppendNumber(svg, box[1]);
+    AppendNumber(svg, down.start);
     svg += ' ';
-    AppendNumber(svg, box[2] - box[0]);
+    AppendNumber(svg, across.side);
     svg += ' ';
-    AppendNumber(svg, box[3] - box[1]);
+    AppendNumber(svg, down.side);
     svg += "\" preserveAspectRatio=\"none\">\n";
     // svg holds the caller's earlier text as well as the head, so after a long prefix appending
     // the body is the smaller copy. Both branches give the same text.
